While the device can't draw, for example with the window minimised, no frame is presented, and the once-a-second work never becomes due. Changed settings stay unsaved and the frame rate keeps its last value. The once-a-second work should keep coming due in that state, and the frame rate should fall to 0 once a whole second passes without a presented frame. Timing while frames are being presented must not change.

The check for a whole second sits at the end of count_presented_frame, behind the counting of a presented frame. It compares presented with fps_second_start, and when ticks_per_sec have gone by it sets last_fps, restarts the count and sets second_passed. With nothing presented, that check is not reached. A minimised window therefore holds back everything that waits for second_passed, which in this program includes the settings flush and the clearing of collected file changes. It also leaves last_fps at a figure that is no longer true.

The state in question already has its own branch: wait_while_device_cannot_draw goes past its early return only when check_device says no. I move the whole-second check into a small helper that takes the time as a parameter, and I call it from both places. I prefer this to running the check on every pass of the frame loop. There, a pass without a present could end the second slightly before the next present does, which would shift the frame rate and the periodic work in normal play. The waiting branch already reads the clock to compute behind, so I keep that one reading in a local and use it twice. The number of now() calls stays the same, which matters to a test clock that advances on each call.

Take ticks_per_sec as 1000 and fps_second_start as 0, with 24 frames presented by tick 400, after which the device can't draw until tick 10000. Today nothing happens at ticks 1000 or 2000. The first present afterwards, at tick 10010, finds 10010 ticks gone, sets last_fps to 25 and only then makes the work due. With the helper, a waiting pass at tick 1000 sets last_fps to 24 and second_passed to true, and one at tick 2000 sets last_fps to 0. If the last waiting second ended at tick 10000, the present at 10010 is simply the first frame of a new second.

The comparison stays inclusive, so exactly ticks_per_sec is enough. A long gap between two passes makes the work due once, not once per missed second, because fps_second_start moves to the current time. The check comes before the test on behind, so it also runs on a pass that has no reason to sleep. A present that fails while check_device still says yes returns early as before. One thing still has to be checked: with developer tools on, the periodic work includes resource reloads, and these should cope with a device that can't draw.

A test should drive the loop with a check_device that returns false and a render that returns false, move the clock over several seconds, and expect one periodic call for each second and last_fps at 0. A second case should let the device recover and expect the next frame rate to count only frames since the last second ended. A run with steady presents should keep its present periodic count and last_fps.

@@ -173,8 +173,19 @@
   reset_frame_input();
 }
 
-// A presented frame's render-to-present time, GPU figure and frame count; a whole
-// second of frames makes the frame rate and the once-a-second work due.
+// When a whole second has gone by since the last one ended: the frames presented in it
+// become the frame rate, and the once-a-second work is due.
+void end_fps_second_if_over(LoopState& loop, int64_t now) {
+  if (now - loop.fps_second_start < loop.ticks_per_sec)
+    return;
+  last_fps = loop.frames_this_second;
+  loop.fps_second_start = now;
+  loop.frames_this_second = 0;
+  loop.second_passed = true;
+}
+
+// A presented frame's render-to-present time, GPU figure and frame count, and the end
+// of the frame rate's second when this frame completes it.
 void count_presented_frame(LoopState& loop, int64_t presented) {
   int64_t duration = presented - loop.render_start;
   frame_time_ring[frame_ring_pos] = (int)ticks_to_usec(duration, loop.ticks_per_sec);
@@ -183,12 +194,7 @@
   gpu_activity_ring[frame_ring_pos] = get_gpu_activity(&gpu) ? gpu : -1;
   frame_ring_pos = (frame_ring_pos + 1) % STATS_RING_SIZE;
   loop.frames_this_second++;
-  if (presented - loop.fps_second_start >= loop.ticks_per_sec) {
-    last_fps = loop.frames_this_second;
-    loop.fps_second_start = presented;
-    loop.frames_this_second = 0;
-    loop.second_passed = true;
-  }
+  end_fps_second_if_over(loop, presented);
 }
 
 // True when the pending frame went to the screen.
@@ -203,11 +209,15 @@
 
 // With no frame to present, or a present that failed, ask the device: one that can't
 // draw (minimised, hidden, a display mode that failed to reset) makes the loop wait
-// instead of spinning on presents that keep failing.
+// instead of spinning on presents that keep failing. No presented frame ends the frame
+// rate's second meanwhile, so it is ended here: the once-a-second work goes on, and the
+// frame rate falls to 0.
 void wait_while_device_cannot_draw(LoopState& loop) {
   if (loop.services.check_device())
     return;
-  int64_t behind = loop.services.now() - update_clock;
+  int64_t now = loop.services.now();
+  end_fps_second_if_over(loop, now);
+  int64_t behind = now - update_clock;
   if (behind > 0) {
     profiler::ScopedBlock sleep_block(loop.sleep_block);
     loop.services.sleep((int)(behind * 1000 / loop.ticks_per_sec) / 2);
